Walks can exercise transfers between walker's phone and the computer only when they go well. The fake phone takes whatever it is offered, and how the computer answered the phone's own offers is written nowhere. Let a walk drive the bad cases from the state folder:

- `phone-refuse-file` and `phone-refuse-address` make the phone refuse while they exist, with the status written inside, or 400 without one.
- `phone-offer-broken` is a direct picture offer cut off halfway.
- `phone-offer-gone` is a relayed offer whose picture answers 404.

Append the computer's answers to both phones' offers to `phone-answers`. Existing commands keep working as they do.

The fake back end exists so that a walk can drive the online features from a shell by dropping files in the state folder. For the phone, the commands cover offers that succeed, plus one from a stranger. The failing half of a transfer, where the phone says no, hangs up, or points at something that is no longer there, has no command at all, so the program's handling of those cases cannot be walked.

The cause is not a missing ability in the phone. `FakePhone` already has `setOfferAnswer` and `setExchangeAnswer`, its `offerDirect` takes a `closeAfter` argument, and it collects the computer's answers in `offerAnswers`. This program simply never uses them: the direct offer stops at `offerBytes` and leaves the later arguments at their defaults, and the timer only writes out `receivedFiles`. The work is therefore to connect existing abilities to the state folder.

There are two sorts of control here, and I want to keep them apart. An offer is a single event, so it fits the existing `take` lambda, which removes the file and reports whether it was there. A refusal is a condition that should last while the walk tries several things, so its file must stay until the walk deletes it. The server already treats `expire` and `refuse-auto-login` as conditions of that kind, so the refusal files follow a familiar pattern.

For the refusals I read a status from the file and do not hard-code one, because the program may well show different messages for different statuses. A small helper, `statusIn`, returns the usual value when the file cannot be opened, the positive number it holds when there is one, and 400 otherwise. The usual value differs between the two setters: 200 means that an offered file is accepted, while 0 tells the phone to answer an exchange with its own address.

Concretely, suppose a walk writes "403" and a newline into `phone-refuse-file`. Today nothing reads that file, and the phone goes on answering offers with its default of 200. With the new code, the next timer round trims the text, gets 403 and passes it to `setOfferAnswer`. An empty file made with `touch` gives 400, and once the file is deleted the following round sets 200 again.

Treating a zero or negative number as "no status" matters for the address case. If `phone-refuse-address` contained "0" and I passed that on, the phone would hand out its address although the walk had asked it to refuse. Mapping that to 400 keeps the file's mere existence meaningful. It also means that a round which catches the file between creation and writing refuses with 400 for a moment and picks up the real status on the next round.

The settings are applied on the half-second timer, so a walk has to allow up to half a second after creating or deleting a refusal file before it relies on the effect. I considered a file system watcher, but the phone's other commands already have this delay, and a second mechanism would only make the timing harder to explain. The comment at the top of the file states the interval so that nobody has to discover it.

The broken transfer shares the path of `phone-offer-direct`: ask for the address over the relay, wait for the reply, then offer. Only the name, the colour and the cut differ. I keep the cut in `offerCut` beside `offerName` and `offerBytes`, because the offer goes out in a later step than the command. It is half of the picture's size for a broken offer and -1 otherwise, which is the default of `closeAfter`, so the two existing direct offers behave as before.

As an example, if the encoded picture came to 2000 bytes, the phone would still offer 2000, and after the computer's 200 it would close the connection at 1000. I pass -1 for `offeredSize` and an empty `extra`, which are also the defaults, so the announced size stays truthful and the shortfall comes purely from the hang-up. Today a file called `phone-offer-broken` just lies in the state folder, since no code takes it.

The three direct commands remain exclusive within one round: the picture comes first, then the text, then the broken picture, and a command that loses stays in the folder for a later round. A new command also replaces an offer that is still waiting for the computer's address, as the text and picture commands already do to each other. I leave that alone, because a walk should do one transfer at a time anyway.

For the relayed failure, the phone offers `phone-gone.png` with an address on this server, and `respond` answers that path with a plain 404. The path needs its own answer, because I expect an unknown path here to end in a generic successful envelope, which would look like a strange download and not a missing one. The size in the offer comes from a real generated picture, so the offer itself is plausible and only the fetch fails.

The computer's answers go to `<state>/phone-answers`, one line each, such as "phone 200" or "stranger 403". I do not put this file inside `<state>/phone/`, because that folder holds files under the names the computer chose, and the two could collide. `offerAnswers` is keyed by seqid and keeps its entries, so `recordAnswers` needs a set of the seqids already written for each phone. Without it, every round would append the same lines again.

A seqid is marked as seen only after the output file is open, so a failed open loses nothing and the next round tries again. When two answers arrive within one round, they are written in the map's key order, which need not be the order of arrival. That is acceptable for walks that make one offer at a time. The line carries no file name, because the map does not hold one and guessing it from timing would be fragile. A broken offer will probably show 200 here, since the phone hangs up only after the computer has agreed.

A walk should pin down that refusing a file yields no new entry in `<state>/phone/`, and that deleting the refusal file lets the same file through. It should also check that each answered offer adds exactly one line to `phone-answers`, even after several rounds, and that the plain picture and text offers still arrive whole. How the program words a refusal or a cut transfer, and whether it treats 400 like other refusals, still has to be checked against the program itself. The header comment must change too, because its statement that each file is removed once acted on would not hold for the refusal files.

@@ -25,9 +25,20 @@
 // "phone-offer-direct" (asks the computer's address over the relay, then
 // offers a picture on a direct connection), "phone-offer-text" (the same with
 // a text file), "phone-offer-relay" (offers a
-// picture that lies on this server through the relay) and
+// picture that lies on this server through the relay),
 // "phone-offer-stranger" (a second phone that never asked for the address
-// offers a picture directly). Each file is removed once acted on.
+// offers a picture directly), "phone-offer-broken" (as "phone-offer-direct",
+// but the phone hangs up halfway through the picture) and "phone-offer-gone"
+// (offers a picture through the relay whose address here answers 404). Each
+// of these files is removed once acted on.
+//
+// The phone refuses for as long as a file asks it to, looked at every half
+// second: while <state>/phone-refuse-file exists it answers the files the
+// computer offers with the status written there, and while
+// <state>/phone-refuse-address exists it answers a request for its address
+// that way (400 when the file holds no status). What the computer answered to
+// the offers of the two phones is appended to <state>/phone-answers, a line
+// for each: "phone" or "stranger", then the status.
 
 #include "FakeBackend.h"
 #include "FakeBackendAi.h"
@@ -47,6 +58,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <QImage>
 #include <QPainter>
@@ -84,6 +96,9 @@
 {
     if (request.path == "/files/phone-relay.png")
         return FakeAnswer::bytes(phonePicture(Qt::darkGreen), "image/png");
+    // The phone offers this one too, but the fetch finds nothing.
+    if (request.path == "/files/phone-gone.png")
+        return FakeAnswer::error(404);
     if (request.path == "/api/v1/upload")
         return FakeAnswer::envelope(0, QJsonObject{{QStringLiteral("url"),
                                                     QStringLiteral("https://%1/files/uploaded.png")
@@ -187,6 +202,34 @@
     }
 }
 
+// The status a walk wrote in <state>/<name>: usual while there is no such
+// file, 400 while it holds no positive number.
+int statusIn(const QString &state, const char *name, int usual)
+{
+    QFile file(state + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    bool ok = false;
+    const int status = file.readAll().trimmed().toInt(&ok);
+    return ok && status > 0 ? status : 400;
+}
+
+// Appends the computer's answers to the phone's offers that are not in *seen
+// yet to <state>/phone-answers, and adds their seqids to *seen.
+void recordAnswers(const QString &state, const char *who, const vmctest::FakePhone &phone, QSet<QString> *seen)
+{
+    QFile out(state + QStringLiteral("/phone-answers"));
+    for (auto it = phone.offerAnswers.cbegin(); it != phone.offerAnswers.cend(); ++it) {
+        if (seen->contains(it.key()))
+            continue;
+        // Not marked as seen: the next round tries again.
+        if (!out.isOpen() && !out.open(QIODevice::Append))
+            return;
+        seen->insert(it.key());
+        out.write(QByteArray(who) + ' ' + QByteArray::number(it.value()) + '\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,21 +261,35 @@
     vmctest::FakePhone phone(relay.address(), kAccount, QStringLiteral("walk-phone"));
     vmctest::FakePhone stranger(QString(), kAccount, QStringLiteral("stranger-phone"));
     const QString base = server.baseUrl();
-    // The phone's commands, and what the computer sent it, every half second.
+    // The phone's commands and refusals, and what the computer sent and
+    // answered it, every half second.
     QTimer poll;
     bool exchanging = false;
     QString offerName;
     QByteArray offerBytes;
+    int offerCut = -1; // the phone hangs up after this many bytes (-1: it does not)
+    QSet<QString> phoneAnswersSeen;
+    QSet<QString> strangerAnswersSeen;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto take = [&state](const char *name) { return QFile::remove(state + QLatin1Char('/') + QLatin1String(name)); };
         if (take("phone-offer-relay"))
             phone.offerRelay(kAccount, QStringLiteral("phone-relay.png"), base + QStringLiteral("/files/phone-relay.png"),
                              qint32(phonePicture(Qt::darkGreen).size()));
+        if (take("phone-offer-gone"))
+            phone.offerRelay(kAccount, QStringLiteral("phone-gone.png"), base + QStringLiteral("/files/phone-gone.png"),
+                             qint32(phonePicture(Qt::darkGray).size()));
         const bool picture = take("phone-offer-direct");
         const bool text = !picture && take("phone-offer-text");
-        if (picture || text) {
-            offerName = picture ? QStringLiteral("phone-direct.png") : QStringLiteral("phone-notes.txt");
-            offerBytes = picture ? phonePicture(Qt::darkBlue) : QByteArray("A note from the phone.\n");
+        const bool broken = !picture && !text && take("phone-offer-broken");
+        if (picture || text || broken) {
+            if (text) {
+                offerName = QStringLiteral("phone-notes.txt");
+                offerBytes = QByteArray("A note from the phone.\n");
+            } else {
+                offerName = broken ? QStringLiteral("phone-broken.png") : QStringLiteral("phone-direct.png");
+                offerBytes = phonePicture(broken ? Qt::darkMagenta : Qt::darkBlue);
+            }
+            offerCut = broken ? int(offerBytes.size() / 2) : -1;
             phone.exchangeReply = QJsonObject();
             phone.requestExchange(kAccount);
             exchanging = true;
@@ -240,7 +297,7 @@
         if (exchanging && !phone.exchangeReply.isEmpty()) {
             exchanging = false;
             phone.offerDirect(QStringLiteral("127.0.0.1"), quint16(phone.exchangeReply.value(QStringLiteral("ipport")).toInt()),
-                              kAccount, offerName, offerBytes);
+                              kAccount, offerName, offerBytes, -1, QByteArray(), offerCut);
         }
         if (take("phone-offer-stranger"))
             stranger.offerDirect(QStringLiteral("127.0.0.1"), 9394, kAccount, QStringLiteral("stranger.png"),
@@ -251,6 +308,11 @@
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 out.write(it.value());
         }
+        // 200 takes an offered file, 0 answers with the phone's own address.
+        phone.setOfferAnswer(statusIn(state, "phone-refuse-file", 200));
+        phone.setExchangeAnswer(statusIn(state, "phone-refuse-address", 0));
+        recordAnswers(state, "phone", phone, &phoneAnswersSeen);
+        recordAnswers(state, "stranger", stranger, &strangerAnswersSeen);
     });
     poll.start(500);
     QFile port(state + QStringLiteral("/port"));
